The Wine registry fuzz harness judges only readings made from text in memory. It also writes each input out as the prefix's system.reg, but nothing compares what is read from that file with what the text gave. The program reads real files, so a fault on that path goes unnoticed unless it crashes. The harness should abort when the file on disk, read whole or as the Software subtree, differs from its text in keys, values or first damaged line. It should also check that a refresh finds nothing once the file is gone, and finds the same content once it is back.

The harness builds its readings with `NativeWineRegistry::fromText` and holds them to one another: the whole file, the Software subtree, and a third reading that visits the keys backwards. All three start from the same `QByteArray`. Only afterwards does the input become a file, `system.reg` in the prefix folder, and a `NativeRegistry` is built over that prefix. `walk` returns void, so that last stage can find a crash or a hang, but it has no way to report a wrong answer.

That leaves a real gap, because the program reads files. `NativeWineRegistry` has a public constructor that takes a file name and a subtree. It opens the file at the first call, keeps it open, and drops what it read in `refresh()` when the file has changed, come or gone. None of that is reached through `fromText`. The header describes `fromText` as giving the keys of a text "as from a file", and that promise is exactly what the harness can check with no knowledge of the format.

The text readings are therefore the reference. By the time the file is written, the loop over `keys` has already compared them with one another, so any difference that shows up later belongs to the disk side. I put the comparison in a helper, `sameReading`, which takes the text reading, the file reading and the paths to visit. It is needed for two subtrees, and again after the file comes back, so writing it inline would mean several copies of the same loops.

I considered checking through the `OsRegistry` interface instead, by having `walk` compare what it finds. That would be a weaker check. The registry there is a composite: its own tree, the mounts and the layers below it all contribute to HKEY_LOCAL_MACHINE, so a key missing from the text is not necessarily a mistake. Constructing `NativeWineRegistry` directly on the path compares like with like. The walk stays as it is and still runs last on the same content.

The Software subtree needs its own list of paths, relative to Software. The existing loop already computes `belowSoftware` and `inSoftware` for every key, so I collect the relative paths there in `softwareKeys`. As that loop runs from the last key found to the first, the list comes out in the same backwards order. This is useful: the whole file on disk is visited in the order its keys were found, while the subtree on disk is visited from the other end. Since subkeys are only made when first asked for, the two orders exercise different first looks.

When the input has no Software key, `softwareKeys` is empty and the comparison has no paths to visit. A subtree that wrongly claimed to exist would then pass. For that reason I also compare `softwareOnDisk.keyExists({})` with `hasSoftware`, the same expectation the text subtree already has to meet.

The first damaged line is part of the comparison too, but with two restrictions. It comes after the keys and values, because `damagedLine()` reads every section to find its answer, and I want the lazy lookups to happen on a fresh reading. It is also compared only when the text is a Wine registry. For other inputs the header fixes the number at 1 for a text, while an empty or unusable file is described only as giving nothing. Requiring a particular number there would assert more than the class promises.

Take an input with the header line `WINE REGISTRY Version 2`, a section `[Software\\Foo] 1` and the value line `"a"=dword:00000001`. `keys` becomes the root, Software and Software\Foo, and `softwareKeys` becomes Foo followed by the empty path. Today, if the file path lost Foo or decoded the value as 2, the text comparisons would still agree and the run would most likely return 0. With the comparison in place, `sameReading` sees either a different subkey list or a value other than the uint 1, and the harness aborts. The single byte `x` is the opposite case. It is no registry, so `keys` holds only the root, `softwareKeys` is empty and `hasSoftware` is false. Both readings must then say they are no registry and show the same root, and the damaged line is skipped.

The refresh check needs some care over how the file changes. Overwriting it in place while a reading holds it open would be unfair, since Wine replaces the file by renaming a new one over it. So I delete the file, refresh both readings and require the root to have neither subkeys nor values, which is what the header says of a missing file. Then I write it again, refresh once more and repeat the full comparison. The calls made while the file is absent matter: they make each reading record that there was no file. Without them, a recreated file with the same inode, size and a coarse modification time could look like the old one, and the check would depend on the file system.

Failures of the temporary folder must not look like faults in the reader. `writeFile` returns true only when the file opened, all bytes were accepted and the flush succeeded, and the comparisons run only in that case. Likewise, the missing-file check depends on `QFile::remove` succeeding, and the final comparison on the second write. The registry over the prefix is still built in every case, as it is now.

The readings on disk live in the block that follows the write, so they are destroyed before `NativeRegistry` is built and long before the next input truncates the same path. No reading made here is left holding a file that is being shortened under it.

The price is more work per input: a second write, a removal and several more passes over the keys. The harness already touches the disk once per run, so I accept that in order to cover the path the program uses. A useful seed corpus would include a small valid file with nested Software keys, one with a damaged value line, one without Software, and an empty input. Each should run through without an abort, and a deliberately broken file reader should not.

@@ -1,7 +1,9 @@
 // A Wine prefix's registry file (system.reg, user.reg) as NativeWineRegistry reads it: whole
 // and as the Software subtree the native registry mounts, then walked through the registry
 // interface as the prefix's system.reg. What the whole file holds below Software the subtree
-// holds alike, with the same values, and every value has one of the registry's types.
+// holds alike, with the same values, and every value has one of the registry's types. Read from
+// the disk, the file gives what its text gives; after a refresh it gives nothing once it is gone
+// and the same again once it is back.
 #include "fuzzing.h"
 
 #include <native/nativeregistry.h>
@@ -30,6 +32,27 @@
     }
 }
 
+// Whether the reading of a file holds what the reading of its text holds: a Wine registry or
+// not, at each of keys the same subkeys, value names and values, and the same first damaged
+// line. The line comes last: telling it reads all sections, and the keys are to be looked for
+// before that.
+bool sameReading(const NativeWineRegistry &text, const NativeWineRegistry &file,
+                 const std::vector<QStringList> &keys)
+{
+    if (file.isWineRegistry() != text.isWineRegistry())
+        return false;
+    for (const QStringList &key : keys) {
+        const QStringList names = text.valueNames(key);
+        if (file.subKeys(key) != text.subKeys(key) || file.valueNames(key) != names)
+            return false;
+        for (const QString &name : names) {
+            if (file.value(key, name) != text.value(key, name))
+                return false;
+        }
+    }
+    return !text.isWineRegistry() || file.damagedLine() == text.damagedLine();
+}
+
 void walk(OsRegistry &registry, const QString &key, int depth)
 {
     if (depth > 16)
@@ -38,6 +61,14 @@
         registry.value(key, name);
     for (const QString &child : registry.subKeys(key))
         walk(registry, key + QLatin1Char('\\') + child, depth + 1);
+}
+
+// Writes bytes as the file at path; false when they could not be written whole.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -74,6 +105,7 @@
     // found: a third reading looks at the keys from the last found to the first, each a first
     // look down from the root.
     const auto again = NativeWineRegistry::fromText(input);
+    std::vector<QStringList> softwareKeys; // those below Software, relative to it
     for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
         const QStringList names = whole->valueNames(*key);
         const QStringList children = whole->subKeys(*key);
@@ -81,6 +113,8 @@
             !key->isEmpty() &&
             OsRegistryNode::compareNames(key->first(), QStringLiteral("Software")) == 0;
         const QStringList inSoftware = key->mid(1);
+        if (belowSoftware)
+            softwareKeys.push_back(inSoftware);
         if (again->subKeys(*key) != children || again->valueNames(*key) != names ||
             (belowSoftware &&
              (!software->keyExists(inSoftware) || software->subKeys(inSoftware) != children ||
@@ -106,10 +140,32 @@
 
     const QString prefix = folders.filePath(QStringLiteral("prefix"));
     QDir().mkpath(prefix);
-    QFile file(prefix + QStringLiteral("/system.reg"));
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        file.write(input);
-        file.close();
+    const QString hive = prefix + QStringLiteral("/system.reg");
+    if (writeFile(hive, input)) {
+        // The file gives what its text gave, whole and as the subtree.
+        NativeWineRegistry onDisk(hive, QString());
+        NativeWineRegistry softwareOnDisk(hive, QStringLiteral("Software"));
+        const auto compare = [&] {
+            if (!sameReading(*whole, onDisk, keys) ||
+                !sameReading(*software, softwareOnDisk, softwareKeys) ||
+                softwareOnDisk.keyExists({}) != hasSoftware)
+                std::abort();
+        };
+        compare();
+        // Gone, it is an empty subtree; back, it is read anew. The look in between makes the
+        // readings take note that there was no file, whatever the new one has of the old.
+        if (QFile::remove(hive)) {
+            for (NativeWineRegistry *reading : {&onDisk, &softwareOnDisk}) {
+                reading->refresh();
+                if (!reading->subKeys({}).isEmpty() || !reading->valueNames({}).isEmpty())
+                    std::abort();
+            }
+            if (writeFile(hive, input)) {
+                onDisk.refresh();
+                softwareOnDisk.refresh();
+                compare();
+            }
+        }
     }
     NativeRegistry registry(folders.filePath(QStringLiteral("registry.json")),
                             folders.filePath(QStringLiteral("dmi")),
